SetParamLock accepts kPositionLock as shorthand for the locks of Position X, Y and Z, but IsParamLocked doesn't understand the shorthand, so a lock set through it can't be read back. Asking about kPositionLock should report locked when all three coordinates are locked.

The two lock methods treat kPositionLock differently. SetParamLock expands it and calls SetLockedOnSelection for kPositionX, kPositionY and kPositionZ, leaving the code itself untouched, as its comment says. IsParamLocked passes whatever code it gets straight to IsLockedNow, so for kPositionLock it asks about a lock that the setter never writes. The control window compares a control's lock state with IsParamLocked, so a wrong answer for this code probably misleads it about whether anything needs to change.

I want the expansion on the reading side too, with both methods using the same set of coordinates. Having SetParamLock also store a lock under kPositionLock would be the other way, but that copy would go stale as soon as someone locked or unlocked a single coordinate. Deriving the answer from the three real locks avoids this. I also move the three codes into one constant array, so that setter and getter can't drift apart.

The case to decide is a mixed state. I answer true only when every coordinate is locked, because "locked" for the group should mean that none of its coordinates is free. The cost is that a caller that compares first and wants to unlock a partly locked group sees false and may skip the call; calling SetParamLock with 0 directly still clears all three. Other codes still go to IsLockedNow unchanged, and the list is still obtained through RequireList before anything else.

Take SetParamLock with kPositionLock and lock 1 on a node with no keyframes selected. Today IsParamLocked for kPositionLock returns IsLockedNow(kPositionLock), which that call did not affect; with the change it should return true, since X, Y and Z have just been locked. If Z is then unlocked on its own and X and Y stay locked, the new answer is false. A test should pin down both states, plus the return to false after SetParamLock with 0. Whether Position X, Y and Z share a lock ring still has to be checked before writing the mixed case, but the rule holds either way.

@@ -56,6 +56,21 @@
     return list.GetNow();
 }
 
+// The coordinates whose locks kPositionLock stands for. Z is one of them, although it is not
+// smoothed with X and Y.
+constexpr int32_t kPositionLockMembers[] = {KeyFrameShepherd::kPositionX, KeyFrameShepherd::kPositionY,
+                                            KeyFrameShepherd::kPositionZ};
+
+// A position that is locked only in part counts as unlocked.
+bool IsPositionLocked(const KeyFrameList& list)
+{
+    for (int32_t member : kPositionLockMembers) {
+        if (!list.IsLockedNow(member))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyFrameShepherd::KeyFrameShepherd(RenderTree* document) : RenderTreeDependent(document) {}
@@ -306,7 +321,9 @@
 
 bool KeyFrameShepherd::IsParamLocked(const NodePath& path, int32_t code) const
 {
-    return RequireList(path).IsLockedNow(code);
+    const KeyFrameList& list = RequireList(path);
+    // SetParamLock stores no lock under the shorthand code, so its members give the answer.
+    return code == kPositionLock ? IsPositionLocked(list) : list.IsLockedNow(code);
 }
 
 void KeyFrameShepherd::SetParamLock(const NodePath& path, int32_t code, int16_t lock)
@@ -315,7 +332,7 @@
     // This code is only a shorthand: the lock is set on the three coordinates and not on the code
     // itself. One message follows for all three.
     if (code == kPositionLock) {
-        for (int32_t member : {kPositionX, kPositionY, kPositionZ})
+        for (int32_t member : kPositionLockMembers)
             list.SetLockedOnSelection(member, lock != 0);
     } else {
         list.SetLockedOnSelection(code, lock != 0);
